Obstacles and floors with round colliders do not get the size that physics gives them when their object is scaled unevenly. Physics.h says that spheres, and the round sides of capsules and cylinders, take the largest scale across them. The navigation mesh squashes them into ellipses instead, so a planned path can lead through a collider that physics treats as solid. Round colliders on unevenly scaled objects should count for navigation at the size physics documents, and a capsule should stay at least as tall as its scaled caps. Boxes, quads and evenly scaled round shapes should keep their size.

The collider header states how sizes follow an object's scale: boxes follow it exactly, while spheres and the round sides of capsules and cylinders take the largest scale across them. The navigation code does not follow the second half of that rule. solidOf() builds every round shape in local space from the collider's own radius, and gather() then passes the solid to addSolid() with the full localToWorld() matrix. The matrix scales each local axis separately, so a circle becomes an ellipse whenever the two scales across the axis differ.

A cylinder MeshCollider on an object scaled (1, 1, 3) shows the effect. At present roundSolid() gets radius 0.5 and half height 1, and the matrix turns that into a half width of 0.5 along x and 1.5 along z. By the documented rule, physics has a cylinder of radius 1.5. The mesh therefore treats a strip one unit wide on each side of the obstacle in x as free, apart from the agent's own margin. An agent can be sent through that strip although the collider fills it.

Spheres are affected by their vertical scale as well. A sphere of radius 0.5 scaled (1, 4, 1) now becomes a prism with footprint radius 0.5 and a height range of 2 up and 2 down. Physics takes the largest of the three scales, which gives a radius of 2 in every direction. Here the error is in the footprint, which is what matters most for walking.

Capsules have a second problem. The half height is max(height * 0.5, radius), which holds the rule that a capsule is no shorter than its two caps, but it compares local numbers before any scale is applied. With radius 0.5, height 2 and scale (3, 1, 3), it gives 1, and the world half height is also 1 while the world radius is 1.5. The comparison has to use the radius as it ends up after scaling, measured in the local units of the axis it is compared on.

I want to keep the arrangement in which a solid is local and the matrix places it, because boxes and quads are already right that way and the collider's centre has to go through the same matrix. So I correct the local shape in advance: each half extent is multiplied by the wanted scale divided by the scale its axis really gets. For the cylinder above, the local half extents become 1.5, 1 and 0.5, and the matrix turns them into 1.5, 1 and 1.5. The alternative is to build round solids directly in world space, but then addSolid() would need a second way in and rotation would have to be handled apart.

roundSolid() becomes simpler if it takes one Vec3 of half extents instead of a radius and a half height. It places points on a unit prism and scales them by those extents, and the callers decide what the extents are. The sphere uses the largest of all three scales, the cylinder uses the larger of x and z and keeps its half height of 1, and the capsule uses the two axes across its direction. The capsule then takes the larger of height * 0.5 and the corrected radius along its axis, which gives 1.5 in the example.

For the scales I read the length of each local axis after the matrix, through Mat4::transformVector(), rather than calling lossyScale(). The points go through this very matrix, so the correction matches what will happen to them, also for a child turned under an unevenly scaled parent. A per-component scale probably cannot describe that case well. Lengths are never negative, so a mirroring scale needs no special treatment.

An axis with a scale of zero would cause a division by zero, and the resulting infinity would turn into NaN in the vertices. A factor of 1 is enough there, since the matrix flattens that axis whatever the local size is. When all scales are equal the factors are 1, up to the last bit that a rotation can add to the measured lengths, so evenly scaled shapes keep their size. Box and quad solids do not use the scale at all.

The result is noticeable only where an unevenly scaled round collider is marked. A footprint can only grow across the axis, so paths may keep further away from such an obstacle, and a round floor offers the whole area of its collider. A drawn mesh may still look like an ellipse, but the collider is what the agent must respect.

A test should place a cylinder obstacle scaled (1, 1, 3) on a wide floor and check that nearestPoint() at x = 1 beside its centre gives a point outside radius 1.5. The same check suits a sphere scaled (1, 4, 1) against radius 2. An evenly scaled cylinder should give the path it gives today. For the capsule, a low one under a wide scale can show that its height range follows the caps.

@@ -90,20 +90,39 @@
     return s;
 }
 
+// The world length of each local unit axis under m: the object's scale, never negative, and right
+// for a child turned under an unevenly scaled parent too.
+Vec3 axisScale(const Mat4& m) {
+    return {m.transformVector(Vec3::right()).length(), m.transformVector(Vec3::up()).length(),
+            m.transformVector(Vec3::forward()).length()};
+}
+
+// Local half extents that measure radius * wanted on every axis once the object's scale is applied.
+// Physics gives round shapes one scale, the largest across them, while the matrix scales each axis
+// by its own: with scale (1, 1, 3), wanted 3 and radius 0.5 this gives (1.5, 1.5, 0.5).
+Vec3 evenHalf(float radius, float wanted, Vec3 scale) {
+    auto local = [&](float actual) {
+        // An axis scaled to nothing is flat in the world whatever its local size.
+        return actual > 1e-6f ? radius * (wanted / actual) : radius;
+    };
+    return {local(scale.x), local(scale.y), local(scale.z)};
+}
+
 // A prism of kRoundSegments sides around `axis` (0 x, 1 y, 2 z): the bound of spheres, capsules, cylinders.
-Solid roundSolid(Vec3 c, float radius, float halfHeight, int axis) {
+// `half` holds its local half extents per axis; the two across the axis may differ, to undo an uneven scale.
+Solid roundSolid(Vec3 c, Vec3 half, int axis) {
     Solid s;
     auto place = [&](float u, float v, float w) {
         // w runs along the axis, u and v across it
         Vec3 p = axis == 0 ? Vec3{w, u, v} : axis == 1 ? Vec3{u, w, v} : Vec3{u, v, w};
-        return c + p;
+        return c + Vec3::scale(p, half);
     };
-    // Vertices 0 to 15 form the ring at -halfHeight and 16 to 31 the one at +halfHeight; the faces
-    // below index them that way.
+    // Vertices 0 to 15 form the ring at the negative end of the axis and 16 to 31 the one at the
+    // positive end; the faces below index them that way.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < kRoundSegments; ++i) {
             float a = 2.0f * kPi * float(i) / kRoundSegments;
-            s.points.push_back(place(std::cos(a) * radius, std::sin(a) * radius, side ? halfHeight : -halfHeight));
+            s.points.push_back(place(std::cos(a), std::sin(a), side ? 1.0f : -1.0f));
         }
     std::vector<int> bottom, top;
     for (int i = 0; i < kRoundSegments; ++i) {
@@ -119,24 +138,42 @@
     return s;
 }
 
+// A sphere takes the largest of all three scales.
+Solid sphereSolid(Vec3 c, float radius, Vec3 scale) {
+    return roundSolid(c, evenHalf(radius, std::max({scale.x, scale.y, scale.z}), scale), 1);
+}
+
 // Approximates a collider by a convex solid in its local space. Scale, rotation and position come
-// later through the matrix given to addSolid(). A collider of another kind gives nullopt, and
-// gather() skips it.
-std::optional<Solid> solidOf(const Collider& col) {
+// later through the matrix given to addSolid(); `scale` is that matrix's axisScale(), by which
+// round shapes are corrected beforehand to stay round. A collider of another kind gives nullopt,
+// and gather() skips it.
+std::optional<Solid> solidOf(const Collider& col, Vec3 scale) {
     Vec3 c = col.center;
     if (auto* b = dynamic_cast<const BoxCollider*>(&col)) return boxSolid(c, b->size);
-    if (auto* s = dynamic_cast<const SphereCollider*>(&col)) return roundSolid(c, s->radius, s->radius, 1);
-    // The half height is at least the radius, as a capsule cannot be shorter than its two caps:
-    // height 1 with radius 0.8 gives 0.8, not 0.5.
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&col))
-        return roundSolid(c, cap->radius, std::max(cap->height * 0.5f, cap->radius), std::clamp(cap->direction, 0, 2));
+    if (auto* s = dynamic_cast<const SphereCollider*>(&col)) return sphereSolid(c, s->radius, scale);
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&col)) {
+        int axis = std::clamp(cap->direction, 0, 2);
+        float across = axis == 0   ? std::max(scale.y, scale.z)
+                       : axis == 1 ? std::max(scale.x, scale.z)
+                                   : std::max(scale.x, scale.y);
+        Vec3 half = evenHalf(cap->radius, across, scale);
+        // The half height is at least the scaled radius, as a capsule cannot be shorter than its
+        // two caps: unscaled, height 1 with radius 0.8 gives 0.8, not 0.5.
+        float& along = axis == 0 ? half.x : axis == 1 ? half.y : half.z;
+        along = std::max(cap->height * 0.5f, along);
+        return roundSolid(c, half, axis);
+    }
     if (auto* m = dynamic_cast<const MeshCollider*>(&col)) {
         // Mesh shapes have fixed local sizes, such as a cylinder of radius 0.5 and height 2, and
         // get their real size from the object's scale.
         switch (m->shape) {
         case MeshShape::Box: return boxSolid(c, Vec3::one());
-        case MeshShape::Cylinder: return roundSolid(c, 0.5f, 1.0f, 1);
-        case MeshShape::Sphere: return roundSolid(c, 0.5f, 0.5f, 1);
+        case MeshShape::Cylinder: {
+            Vec3 half = evenHalf(0.5f, std::max(scale.x, scale.z), scale);
+            half.y = 1.0f; // the height follows its own axis
+            return roundSolid(c, half, 1);
+        }
+        case MeshShape::Sphere: return sphereSolid(c, 0.5f, scale);
         case MeshShape::Quad: {
             Solid s;
             s.points = {c + Vec3{-0.5f, -0.5f, 0}, c + Vec3{0.5f, -0.5f, 0}, c + Vec3{0.5f, 0.5f, 0},
@@ -241,10 +278,11 @@
 void gather(SceneObject& o, bool floor, Geometry& g, std::vector<std::pair<int, int>>& floorRanges) {
     for (Collider* c : o.getComponents<Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger) continue;
-        auto solid = solidOf(*c);
+        Mat4 toWorld = c->transform().localToWorld();
+        auto solid = solidOf(*c, axisScale(toWorld));
         if (!solid) continue;
         int first = static_cast<int>(g.tris.size() / 3);
-        addSolid(g, *solid, c->transform().localToWorld(), floor);
+        addSolid(g, *solid, toWorld, floor);
         // Counted in triangles, with the end exclusive. rebuild() tests the slope of these ranges
         // alone, so obstacle tops are not marked walkable there.
         if (floor) floorRanges.push_back({first, static_cast<int>(g.tris.size() / 3)});
